The direct chat tests leave several documented rules of the lookup, the partner and the `m.direct` changes unchecked. `directInviter` is not tested directly. An invitation whose `is_direct` is explicitly false cannot be described, and neither can one whose member event belongs to somebody else. Nothing checks that rooms listed for another user are ignored, that a left chat gives way to a direct invitation, or that removing a freshly added room restores the map. Please cover these cases and keep every existing check, so that a mistake in these rules shows up as a named failing case.

The functions here decide which room opens when someone wants to talk to a user, so a small slip in them sends messages to the wrong place. The header states their rules precisely, and the tests should hold the code to each clause. Several clauses have no case yet, and two of them cannot even be written down with the present room specs.

The first limit is `isDirect` in `RoomSpec`. It is a plain `bool`, and `roomsOf` writes `is_direct` into the invitation content only when the flag is set. A spec that says `false` therefore produces the content `{"membership": "invite"}`, with no `is_direct` at all. A homeserver may also deliver the key with the value false, and code that only looks for the key would treat such an invitation as direct. No spec can produce that content today.

The second limit is the state key. `roomsOf` always files the invitation under `me`, both in `stateKey` and in the key of the state map. The contract of `directInviter` speaks of the member event for us, yet a room that holds only somebody else's member event cannot be described. An implementation that took any direct member event it found would pass.

For the first limit I make `isDirect` a `std::optional<bool>`. An omitted value leaves the key out, while `true` and `false` are written as given. A separate flag for an explicit false would allow contradictory specs, and the optional matches how `lastEventTs` already separates an absent value from a zero one. For the second limit I add an `invitee` that defaults to `me`, so existing specs keep describing invitations for our own user.

The new meaning of `false` affects two rows of the lookup table. The `!plain` invitation now carries an explicit false, so I put an `!unmarked` invitation without the key in front of it, and both must be skipped before `!inv` is found. The case named `listed_room_that_is_only_an_invitation_without_is_direct` must stay true to its name, so its spec omits the value. That way the case that lacked the key before is still checked in both places.

The partner test is the larger piece. It builds three rooms and one map and checks four calls of `directChatPartner` in one body, without calling `directInviter`. Adding more rooms there would make it hard to see which map entry belongs to which expectation. The lookup already has a table with named cases, so I give the partner the same shape: a map, one room, the expected inviter and the expected partner.

Putting both expectations into each row matters because the two functions are linked. The header says that the partner is the inviter of a direct invitation, or else the first user whose entry lists the room. When the inviter is absent and the partner is `@bob:localhost`, the row shows that the name comes from the map. When both are `@eve:localhost`, it shows that the invitation takes precedence. A separate test for `directInviter` would repeat the same rooms.

Take a room `!r` with membership invite, sender `@eve:localhost` and an explicit false, and a map that lists `!r` for `@bob:localhost`. Under the present `roomsOf` the false simply disappears, so the test would only repeat the unmarked case. With the new lines the content holds `"is_direct": false`, the expected inviter is `std::nullopt`, and the expected partner is `@bob:localhost`. Code that checked only for the presence of the key would answer `@eve:localhost` and fail on both expectations.

The joined case needs a word of explanation. Its room has membership join but still holds a member event marked direct, sent by `@eve:localhost`. That is somewhat artificial, since the own member event probably changes on joining. It is still useful, because the contract requires the room to be an invitation, and this row fails if that condition is lost. The expected inviter is none, and the partner is again the listing user.

All checks of the old partner test survive. The direct inviter still wins over a listing user, an unlisted joined room still has no partner, and the room that both users list still yields `@bob:localhost`. In that last row I write `@owner:localhost` first in the literal, so the result visibly depends on the sorted keys and not on the order of writing. The call with a null room moves into the test body and runs for every row. The tests do get new names, because a parameterised suite carries the `Cases/` prefix, so any filter on the old partner test name would need updating.

The lookup gains two rows. In one, `!a` is listed for `@owner:localhost` with its last event at 1, while `!b` is listed for `@bob:localhost` with its last event at 999. The answer must be `!a`, because only the requested user's list counts, and the large time on `!b` makes a lookup that mixes the lists fail clearly.

The other row lists only `!left`, which we have left, and adds a direct invitation `!inv` from the same user. The expected result is `!inv`. It shows that a stale entry in `m.direct` does not stop the lookup before it reaches the invitations. I leave out malformed shapes beyond the one already present, because the header does not say what happens to them and a guess would not be a sound expectation.

For the map I add one call and one test. In the existing map `!b` is listed for `@bob:localhost` only, so adding it for the owner must give the owner `!a` and `!b` and leave the other user unchanged. Code that searched all lists before appending would wrongly return no value. I read the header's words about a room that is listed already as referring to the user's own list, which also fits a map where two users share `!a`.

The new test adds `!c` and takes it out again, once for the owner and once for `@new:localhost`. For the owner the list grows to `!a` and `!c` and shrinks back to `!a`. For the new user the key appears and must vanish with its last room. Adding the same room a second time must return no value in both runs, which ties the two functions together. All of this stays inside the tests and needs no change to the functions themselves, and I expect the cases to pass because each follows from the stated contract. The opening comment also has to say that the partner is now checked by a table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the direct chat with a user is found, how the partner of a room is named, and how the
  * map from user to room IDs is changed. Rooms are described by short specs, which roomsOf turns
- * into a RoomList; the map is the JSON content of m.direct. The lookup runs as a table of cases,
- * each giving a map, rooms and the expected room ID, while partner and map changes have tests of
- * their own. The functions under test get their data as arguments, so the cases share no state.
+ * into a RoomList; the map is the JSON content of m.direct. The lookup and the partner each run as
+ * a table of cases, giving a map, rooms and the expected IDs, while map changes have tests of their
+ * own. The functions under test get their data as arguments, so the cases share no state.
  */
 #include "matrix/client/direct_chats.h"
 
@@ -21,8 +21,9 @@
     QString id;
     Membership membership = Membership::join;
     std::optional<qint64> lastEventTs;
-    QString inviter;         // for invitations: the sender of our member event
-    bool isDirect = false;   // its is_direct
+    QString inviter;               // for invitations: the sender of the invitee's member event
+    std::optional<bool> isDirect;  // its is_direct; left out of the content when not given
+    QString invitee = me;          // the user that member event is about
 };
 
 RoomList roomsOf(const std::vector<RoomSpec>& specs)
@@ -43,14 +44,14 @@
             Event invite;
             invite.roomId = spec.id;
             invite.type = "m.room.member";
-            invite.stateKey = me;
-            // The inviter is the sender of the member event whose state key is our own user, so
+            invite.stateKey = spec.invitee;
+            // The inviter is the sender of the member event whose state key is the invitee, so
             // the two IDs must not be swapped.
             invite.sender = spec.inviter;
             invite.content = {{"membership", "invite"}};
             if (spec.isDirect)
-                invite.content["is_direct"] = true;
-            room.state.insert(qMakePair(invite.type, me), invite);
+                invite.content["is_direct"] = *spec.isDirect;
+            room.state.insert(qMakePair(invite.type, spec.invitee), invite);
         }
     }
     return rooms;
@@ -102,35 +103,82 @@
                    "!a"},
         LookupCase{"direct_invitation_from_the_user",
                    nlohmann::json::object(),
-                   {{"!plain", Membership::invite, std::nullopt, "@owner:localhost", false},
+                   {{"!unmarked", Membership::invite, std::nullopt, "@owner:localhost"},
+                    {"!plain", Membership::invite, std::nullopt, "@owner:localhost", false},
                     {"!other", Membership::invite, std::nullopt, "@eve:localhost", true},
                     {"!inv", Membership::invite, std::nullopt, "@owner:localhost", true},
                     {"!inv2", Membership::invite, std::nullopt, "@owner:localhost", true}},
                    "!inv"},
         LookupCase{"listed_room_that_is_only_an_invitation_without_is_direct",
                    {{"@owner:localhost", {"!inv"}}},
-                   {{"!inv", Membership::invite, std::nullopt, "@owner:localhost", false}},
+                   {{"!inv", Membership::invite, std::nullopt, "@owner:localhost"}},
                    std::nullopt},
         LookupCase{"malformed_m_direct_is_ignored",
                    {{"@owner:localhost", "!a"}},
                    {{"!a", Membership::join, 1}},
                    std::nullopt},
+        LookupCase{"rooms_listed_for_another_user_do_not_count",
+                   {{"@owner:localhost", {"!a"}}, {"@bob:localhost", {"!b"}}},
+                   {{"!a", Membership::join, 1}, {"!b", Membership::join, 999}},
+                   "!a"},
+        LookupCase{"left_chat_gives_way_to_a_direct_invitation",
+                   {{"@owner:localhost", {"!left"}}},
+                   {{"!left", Membership::leave, 999}, {"!inv", Membership::invite, std::nullopt, "@owner:localhost", true}},
+                   "!inv"},
         LookupCase{"nothing", nlohmann::json::object(), {}, std::nullopt}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-TEST(DirectChatPartner, InviterThenFirstListingUserThenNone)
-{
-    const RoomList rooms = roomsOf({{"!inv", Membership::invite, std::nullopt, "@eve:localhost", true},
-                                    {"!joined", Membership::join},
-                                    {"!lonely", Membership::join}});
-    // JSON object keys are kept sorted, so @bob comes before @owner and is the partner found for
-    // !joined, which both list.
-    const nlohmann::json direct{{"@bob:localhost", {"!joined"}}, {"@owner:localhost", {"!inv", "!joined"}}};
-    EXPECT_EQ(directChatPartner(direct, rooms.find("!inv"), me), "@eve:localhost");
-    EXPECT_EQ(directChatPartner(direct, rooms.find("!joined"), me), "@bob:localhost");
-    EXPECT_EQ(directChatPartner(direct, rooms.find("!lonely"), me), std::nullopt);
-    EXPECT_EQ(directChatPartner(direct, nullptr, me), std::nullopt);
-}
+struct PartnerCase {
+    const char* name;
+    nlohmann::json direct;
+    RoomSpec room;
+    std::optional<QString> inviter;   // expected of directInviter
+    std::optional<QString> partner;   // expected of directChatPartner
+};
+
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectChatPartner : public ::testing::TestWithParam<PartnerCase> {};
+
+TEST_P(DirectChatPartner, IsTheDirectInviterElseTheFirstListingUser)
+{
+    const PartnerCase& c = GetParam();
+    const RoomList rooms = roomsOf({c.room});
+    const Room* room = rooms.find(c.room.id);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(directInviter(*room, me), c.inviter);
+    EXPECT_EQ(directChatPartner(c.direct, room, me), c.partner);
+    EXPECT_EQ(directChatPartner(c.direct, nullptr, me), std::nullopt);
+}
+
+// Where no inviter is expected but a partner is, the partner comes from the map. JSON object keys
+// are kept sorted, so @bob comes before @owner however the map is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectChatPartner,
+    ::testing::Values(
+        PartnerCase{"direct_inviter_beats_a_listing_user",
+                    {{"@bob:localhost", {"!r"}}}, {"!r", Membership::invite, std::nullopt, "@eve:localhost", true},
+                    "@eve:localhost", "@eve:localhost"},
+        PartnerCase{"invitation_without_is_direct",
+                    {{"@bob:localhost", {"!r"}}}, {"!r", Membership::invite, std::nullopt, "@eve:localhost"},
+                    std::nullopt, "@bob:localhost"},
+        PartnerCase{"invitation_with_is_direct_false",
+                    {{"@bob:localhost", {"!r"}}}, {"!r", Membership::invite, std::nullopt, "@eve:localhost", false},
+                    std::nullopt, "@bob:localhost"},
+        PartnerCase{"direct_member_event_of_someone_else",
+                    {{"@bob:localhost", {"!r"}}},
+                    {"!r", Membership::invite, std::nullopt, "@eve:localhost", true, "@carol:localhost"},
+                    std::nullopt, "@bob:localhost"},
+        PartnerCase{"joined_room_is_no_invitation",
+                    {{"@bob:localhost", {"!r"}}}, {"!r", Membership::join, std::nullopt, "@eve:localhost", true},
+                    std::nullopt, "@bob:localhost"},
+        PartnerCase{"first_of_two_listing_users",
+                    {{"@owner:localhost", {"!r"}}, {"@bob:localhost", {"!r"}}}, {"!r", Membership::join},
+                    std::nullopt, "@bob:localhost"},
+        PartnerCase{"room_in_no_list",
+                    {{"@bob:localhost", {"!other"}}}, {"!r", Membership::join},
+                    std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<PartnerCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectMap, AddingAppendsOnceAndRemovingDropsEmptiedUsers)
 {
@@ -138,6 +186,9 @@
 
     // No value means the room is already listed, so there is no changed map to send.
     EXPECT_EQ(withDirectRoom(direct, owner, "!a"), std::nullopt);
+    // Only the user's own list counts: !b is listed for @bob, yet still new for the owner.
+    EXPECT_EQ(withDirectRoom(direct, owner, "!b"),
+              nlohmann::json({{"@owner:localhost", {"!a", "!b"}}, {"@bob:localhost", {"!a", "!b"}}}));
     EXPECT_EQ(withDirectRoom(direct, owner, "!c"),
               nlohmann::json({{"@owner:localhost", {"!a", "!c"}}, {"@bob:localhost", {"!a", "!b"}}}));
     EXPECT_EQ(withDirectRoom(nlohmann::json(), "@new:localhost", "!n"), nlohmann::json({{"@new:localhost", {"!n"}}}));
@@ -147,5 +198,18 @@
     EXPECT_EQ(withoutDirectRoom(direct, "!zzz"), direct);
 }
 
+TEST(DirectMap, RemovingAnAddedRoomRestoresTheMap)
+{
+    const nlohmann::json direct{{"@owner:localhost", {"!a"}}, {"@bob:localhost", {"!a", "!b"}}};
+
+    // The owner keeps !a; the new user's key goes again with its only room.
+    for (const QString& user : {owner, QString("@new:localhost")}) {
+        const std::optional<nlohmann::json> added = withDirectRoom(direct, user, "!c");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(withDirectRoom(*added, user, "!c"), std::nullopt);
+        EXPECT_EQ(withoutDirectRoom(*added, "!c"), direct);
+    }
+}
+
 } // namespace
 } // namespace matrix::detail
